Converting dialog strings and chosen paths between the code page and UTF-16 does more work than it needs to. `Wide` and `Narrow` run each conversion twice, once to measure and once to write, even for plain ASCII text. `AfxCodePagePath` and `ShowWideFileDialog` also copy paths into temporary strings and grow a buffer that has just been filled. Please make this path cheaper: no separate measuring call, no system conversion for pure ASCII text, and fewer temporary copies. Resulting paths, the '?' for lost characters, the short-name fallbacks and dialog behaviour must stay exactly as they are.

The cost sits in two small helpers. `Wide` calls `MultiByteToWideChar` with no output buffer to learn the size, allocates, and then calls it again with the same input to get the text. `Narrow` does the same with `WideCharToMultiByte`, and afterwards runs `std::strlen` over the result to drop the closing zero. The whole input is therefore converted twice, and the first result is thrown away except for its length.

The callers add copies of their own. `Narrow` takes a `const std::wstring&`, so passing the `shortPath` array builds a temporary string, and passing the file name needs `path.substr(slash)`. The last return of `AfxCodePagePath` is a conditional expression that mixes a temporary `std::string` with the local `text`, so it copies `text` where a plain return could move it. In `ShowWideFileDialog`, `file` is allocated for the proposed name and then resized to at least `MAX_PATH * 2` units, which normally means a second allocation. After the dialog, `wide.lpstrFile` is copied into yet another `std::wstring`, although it points into `file`.

I do not want to overstate the gain. A modal dialog waits for a person, so no one will feel this in a single use. `AfxCodePagePath` is also a public function that can be called without a dialog, however, and when the code page cannot spell a path it may run `Narrow` up to four times. The savings are simple to get and need no change to any declaration in the header.

The measuring call can go because both directions have a safe upper bound. Going to UTF-16, no ANSI code page yields more units than there are bytes: a four-byte UTF-8 sequence becomes two units, and everything else becomes at most one unit per byte or one pair per double byte. A buffer of `length` units is thus always enough. Going the other way, one UTF-16 unit takes at most three bytes in UTF-8 and two in the other ANSI code pages, so `length * 3 + 1` bytes hold the text and its zero. A fixed stack buffer would also avoid measuring, but it would need the old two-call code as a fallback for long paths, and I prefer a single route.

Most of these strings are probably plain ASCII: filters, titles, extensions and many paths. ASCII has the same byte values in the ANSI code pages that Windows uses, so a short loop can copy such text without any system call. When the loop meets a character at or above 0x80, the function converts the whole text from the start with the same flags as now. I do not convert only the tail, because restarting keeps the result identical to a single call over the full input, and the copied prefix is cheap to overwrite.

Take the path `C:\logs\run.txt`, which is 15 characters long. At present `Narrow` calls `GetACP`, then `WideCharToMultiByte` twice with a result of 16 each time, and then trims the string to 15. With the change the loop copies 15 characters, reaches the zero and returns `TRUE` without calling any of those functions. The returned string is the same.

Now take `D:\é.txt`, 8 units, under code page 1252. The present code measures 9 bytes, converts again and trims to 8. The new code leaves the loop at index 3, makes a buffer of 25 bytes, converts once with a result of 9 and resizes to 8. With a Cyrillic letter in place of the `é`, that one call still writes `D:\?.txt` and sets `lost`. `Narrow` therefore still returns `FALSE` and leaves the same text for the final fallback.

`Narrow` needs a pointer and a length instead of a string. The pointer must still be zero-terminated, because the conversion keeps passing -1 and so stops at the first zero, just as it does today with `c_str()`. The tail of `path` from the last backslash meets that condition without a copy, and so does `shortPath`, whose length is the value that `GetShortPathNameW` returns on success. The folder part does need its `substr`, since the system call wants a terminator where the path has a backslash.

Failures must look the same as before. If `WideCharToMultiByte` returns 0, `text` ends up empty and the result is `FALSE`, so `AfxCodePagePath` still answers "?" when neither short form helps. If `MultiByteToWideChar` returns 0, `Wide` still gives an empty string. An empty path still converts to an empty string with `TRUE`, this time because the loop sees the zero immediately. The order of the short-name lookups does not change either.

In the dialog function, `Wide` can reserve the final size of `file` up front, so the following `resize` only fills in zeros. Once the dialog succeeds, cutting `file` at its first zero gives exactly the text that the temporary string holds today, and `AfxCodePagePath` can take `file` directly. Shrinking the string is safe at that point, because the only later use of `wide` is `nFilterIndex`.

The filter scan currently tests every byte in turn, and the neighbouring byte as well wherever it finds a zero. Stepping from string to string with `std::strlen` finds the same end. For the filter `Text\0*.txt\0\0`, the present loop stops at 10 and passes 12 bytes. The new loop goes to 5 and then to 11, and passes 11 + 1, which is again 12. A null filter still yields an empty string, and the structure still receives `NULL` for it.

Tests should pin the results, not the number of calls. `AfxCodePagePath` is worth checking with an ASCII path, an empty path, a path the code page spells with non-ASCII characters, and one it cannot spell, both for an existing file and for a file still to be made. A path well over `MAX_PATH` would exercise the buffer bound. `ScriptedUi` answers file dialogs in place of the system, so the dialog changes probably need a manual check with a long filter and a proposed file name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "framework/CWinApp.h"
@@ -25,28 +26,50 @@
 
 namespace {
 
-std::wstring Wide(const char* text, size_t length)
+// Room for `room` units is reserved at once, for a caller that then grows the string.
+std::wstring Wide(const char* text, size_t length, size_t room = 0)
 {
+    std::wstring wide;
+    wide.reserve(std::max<size_t>(length, room));
     if (text == NULL || length == 0)
-        return std::wstring();
-    int n = ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), NULL, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), &wide[0], n);
+        return wide;
+    // No ANSI code page makes more UTF-16 units of a text than it has bytes.
+    wide.resize(length);
+    size_t ascii = 0;
+    while (ascii < length && static_cast<unsigned char>(text[ascii]) < 0x80) {
+        wide[ascii] = static_cast<wchar_t>(text[ascii]);
+        ++ascii;
+    }
+    // ASCII is the same in all of them and needs no conversion.
+    if (ascii == length)
+        return wide;
+    int n = ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), &wide[0], static_cast<int>(length));
+    wide.resize(static_cast<size_t>(n));
     return wide;
 }
 
-// The path in the code page, exactly, or FALSE.
-BOOL Narrow(const std::wstring& wide, std::string& text)
+// The path in the code page, exactly, or FALSE. A zero must follow its `length` units.
+BOOL Narrow(const wchar_t* wide, size_t length, std::string& text)
 {
+    text.resize(length);
+    size_t ascii = 0;
+    while (wide[ascii] != L'\0' && wide[ascii] < 0x80) {
+        text[ascii] = static_cast<char>(wide[ascii]);
+        ++ascii;
+    }
+    if (wide[ascii] == L'\0') {
+        text.resize(ascii);
+        return TRUE;
+    }
     // UTF-8 spells everything, and takes neither flag nor lost-character report.
     const bool utf8 = ::GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL lost = FALSE;
-    int n = ::WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, NULL, 0, NULL, utf8 ? NULL : &lost);
-    text.assign(static_cast<size_t>(n > 0 ? n : 1), '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, &text[0], n, NULL, utf8 ? NULL : &lost);
-    text.resize(std::strlen(text.c_str()));
+    // A UTF-16 unit takes at most three bytes in UTF-8, two in the other ANSI code pages.
+    text.resize(length * 3 + 1);
+    int n = ::WideCharToMultiByte(CP_ACP, flags, wide, -1, &text[0], static_cast<int>(text.size()), NULL,
+                                  utf8 ? NULL : &lost);
+    text.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
     return n > 0 && !lost;
 }
 
@@ -55,21 +78,23 @@
 std::string AfxCodePagePath(const std::wstring& path)
 {
     std::string text;
-    if (Narrow(path, text))
+    if (Narrow(path.c_str(), path.size(), text))
         return text;
     std::string shortText;
     wchar_t shortPath[MAX_PATH];
     DWORD n = ::GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
-    if (n > 0 && n < MAX_PATH && Narrow(shortPath, shortText))
+    if (n > 0 && n < MAX_PATH && Narrow(shortPath, n, shortText))
         return shortText;
     size_t slash = path.rfind(L'\\');
     std::string name;
-    if (slash != std::wstring::npos && Narrow(path.substr(slash), name)) {
+    if (slash != std::wstring::npos && Narrow(path.c_str() + slash, path.size() - slash, name)) {
         n = ::GetShortPathNameW(path.substr(0, slash).c_str(), shortPath, MAX_PATH);
-        if (n > 0 && n < MAX_PATH && Narrow(shortPath, shortText))
+        if (n > 0 && n < MAX_PATH && Narrow(shortPath, n, shortText))
             return shortText + name;
     }
-    return text.empty() ? std::string("?") : text;
+    if (text.empty())
+        text = "?";
+    return text;
 }
 
 namespace {
@@ -79,15 +104,17 @@
 {
     size_t filterLength = 0;
     if (ofn.lpstrFilter != NULL)
-        while (ofn.lpstrFilter[filterLength] != '\0' || ofn.lpstrFilter[filterLength + 1] != '\0')
-            ++filterLength;
-    std::wstring filter = Wide(ofn.lpstrFilter, filterLength + 2);
+        do
+            filterLength += std::strlen(ofn.lpstrFilter + filterLength) + 1;
+        while (ofn.lpstrFilter[filterLength] != '\0');
+    std::wstring filter = Wide(ofn.lpstrFilter, filterLength + 1);
     std::wstring title = ofn.lpstrTitle ? Wide(ofn.lpstrTitle, std::strlen(ofn.lpstrTitle)) : std::wstring();
     std::wstring defExt = ofn.lpstrDefExt ? Wide(ofn.lpstrDefExt, std::strlen(ofn.lpstrDefExt)) : std::wstring();
     std::wstring initialDir =
         ofn.lpstrInitialDir ? Wide(ofn.lpstrInitialDir, std::strlen(ofn.lpstrInitialDir)) : std::wstring();
-    std::wstring file = Wide(ofn.lpstrFile, std::strlen(ofn.lpstrFile));
-    file.resize(std::max<size_t>(ofn.nMaxFile, MAX_PATH) * 2, L'\0');
+    const size_t fileRoom = std::max<size_t>(ofn.nMaxFile, MAX_PATH) * 2;
+    std::wstring file = Wide(ofn.lpstrFile, std::strlen(ofn.lpstrFile), fileRoom);
+    file.resize(fileRoom, L'\0');
 
     OPENFILENAMEW wide = {};
     wide.lStructSize = sizeof wide;
@@ -102,7 +129,9 @@
     wide.Flags = ofn.Flags;
     if (!(open ? ::GetOpenFileNameW(&wide) : ::GetSaveFileNameW(&wide)))
         return FALSE;
-    std::string path = AfxCodePagePath(wide.lpstrFile);
+    // The dialog wrote the chosen path into `file`: cut the unused rest off.
+    file.resize(std::wcslen(file.c_str()));
+    std::string path = AfxCodePagePath(file);
     if (path.size() >= ofn.nMaxFile)
         return FALSE;
     std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
